In the report window's menu, Save looks the same whether or not there is anything to save. Grey it while the report's parameters have a file and no unsaved changes, and enable it otherwise, so users can see whether their parameters are saved.

When a menu opens over the report window, the present code walks a fixed set of ids (516, 517, 518, 524 and 525) and greys each one that `menu_locate` finds in the bar. It then hands the edit commands to `app_screen_edit_commands`. `RPT_CMD_SAVE`, which is 2309, is not in that set, so its state never follows the record here. The record already holds what is needed: `RPT_F_MODIFIED`, `RPT_F_NEVER_SAVED` and the `file` reference.

I put the decision in a small predicate next to the saving code, because what counts as something to save belongs there rather than in the menu code. Testing `RPT_F_MODIFIED` alone would be wrong. A fresh record that nobody has touched has no file yet, and Save is a natural way to give it one. Adding 2309 to the existing list would also be wrong, because that loop only ever greys an item and Save has to become available again after the next change. So the state is set in both directions each time a menu opens. The `menu_locate` test stays in front, since `menu_set_item_state` raises an error for an id that the menu does not have.

With `flags` at 0 and a file present, Save keeps its previous state today; under the new lines it gets `MENU_STATE_GREYED`. With `flags` at 0x01 the state passed is 0, which clears the grey. With `flags` at 0x02, or with a null `file`, Save is enabled even though nothing has been modified.

The greying is only as reliable as `RPT_F_MODIFIED`. It still has to be checked whether changes to user-defined fields in the data base, which alter the record's descriptors, set that flag. If they do not, Save stays grey after such a change, but Save As is not touched and can still write the file. A test should open the menu on a new record, after a successful save and after a later change, and expect Save to be enabled, greyed and enabled again.

@@ -209,6 +209,12 @@
 // ---- Saving ------------------------------------------------------------------------------------
 
 bool is_file_error(err_code c) { return (c >> 8) == 0x0C; }
+
+// True while Save has something to write: unsaved changes, or a record that has no file of its own
+// yet and so needs one even when nothing was changed.
+bool save_has_work(const rpt_params &p) {
+  return (p.flags & (RPT_F_MODIFIED | RPT_F_NEVER_SAVED)) || !p.file;
+}
 
 // Returns 1 only when the file was written; a cancelled dialog and any error give 0. rpt_ask_save
 // relies on this to keep its caller from discarding unsaved values.
@@ -605,6 +611,14 @@
       int16_t position = 0;
       if (menu_locate(bar, id, &owner, &position)) menu_set_item_state(&owner, id, MENU_STATE_GREYED, MENU_STATE_GREYED);
     }
+    // Unlike the items above, Save becomes available again with the next change, so its grey is
+    // both set and cleared here.
+    HMENU owner = 0;
+    int16_t position = 0;
+    if (menu_locate(bar, RPT_CMD_SAVE, &owner, &position)) {
+      const int16_t state = save_has_work(rpt_get(record_of(w))) ? 0 : MENU_STATE_GREYED;
+      menu_set_item_state(&owner, RPT_CMD_SAVE, MENU_STATE_GREYED, state);
+    }
   }
   app_screen_edit_commands(w, msg, 769, 771, 772, 773, 774);
 }
